For active transfers the client listens on whatever port the system hands out, so the port differs unpredictably from one transfer to the next. A user whose router or firewall lets in only certain ports has no way to make active mode work. Let the `_config_` section of the settings file name the ports to use under the key "DATAPORTS", either one port ("50000") or a range ("50000-50100"). A port already in use is passed over for another in the range. Without the key, behaviour stays as it is. An unusable value is logged, and any free port is used.

DataListenPort binds its socket with `plat::sock_bind(s, plat::SockAddress::Any(family))`. The port argument of `Any` defaults to 0, so the system picks a free port from its own ephemeral range. The code then reads the port back with `sock_local_address`. That suits a machine the server can reach directly, but nobody can predict the port before the transfer starts.

A packet filter or a router with port forwarding needs exactly that prediction. Its rules are written once, for fixed ports, while the server's connection arrives at a different number for each transfer. Passive mode often avoids the problem, but some servers only work well in active mode, and then the user has nothing to configure. The missing piece is a way to say which ports the listener may take.

The natural home for this is the `_config_` section, because open ports are a property of the user's machine and network and not of one server. `ReadConfigText` already reads a text from that section with a default and a size limit, so no new settings field is needed. I include `engine/settings/settings.h` directly, since this file now uses one of its functions by name.

I prefer one text key, "DATAPORTS", to two numeric keys. `ReadConfigInt` gives a signed 16-bit result, so a port such as 50000 would come back negative and need a cast, and a pair of keys also raises the question of what half a pair means. A single text holding "50000" or "50000-50100" has no half-set state and can be checked as a whole.

For the parsing, `std::from_chars` into a `std::uint16_t` fits better than the `sscanf` style used for the 227 reply. It reports a number above 65535 as out of range, and it returns where it stopped, so trailing characters are easy to refuse. The value "50000-50100x" therefore fails and is not quietly read as a valid range. The same goes for "50000 - 50100", because the character after the first number is a blank and not the hyphen the parser expects.

Two more values have to be refused after the numbers are read. A first port of 0 would mean "any port" to bind, which contradicts naming a port. A reversed range such as "50100-50000" has no ports in it. `ParsePortRange` writes its output only when everything passes, so after a failure the caller still holds the default range, whose first port is 0 and which stands for any free port.

A bad value should not stop transfers that work today, so `ReadDataPortRange` logs the key with its text and falls back to any free port. Failing the listener instead would be stricter, but it would turn a typing mistake into a total loss of active mode. The log line tells the user why the router rule is not being met. An absent or empty key is the normal case and logs nothing.

The setting is read each time a listener is opened. A changed value therefore applies to the next active transfer without a restart, and the cost is one small settings lookup beside several network round trips. The block sizes are also read at each transfer outside a run, so this matches how the program treats comparable settings.

Within a range, some ports may be busy, perhaps with another session's listener. `BindListener` tries the ports in turn and moves on when the error is `kWsaEAddrInUse`. Any other error ends the search. For example, a range that starts below 1024 usually fails with a permission error for an ordinary user, and reporting that error is more useful than silently skipping to a higher port.

Always starting at the first port of the range would be the simplest order, but it is a poor one. A data connection that has just closed can stay in TIME_WAIT, and reusing its port at once can make the bind here fail, or make the server's connect fail when it uses a fixed source port. Turning on address reuse would help only with the first of those. So I start one past the port the previous listener had and wrap around at the end of the range.

The previous port needs no new state. `session.listener.address` keeps the last listener's address, and the line logged just before the bind already prints its port. The next statement overwrites that record with the wildcard, so the port has to be copied into a local first. If the previous port lies outside the range, or is the last port in it, the search starts at the first port. A later listener that finds the record at port 0 after a failed bind also starts there.

Take "50000-50002" with a previous listener on 50001. Today the key has no effect and the bind asks for port 0, so the listener ends up on some arbitrary free port, 41873 for instance. With the new lines the count is 3 and the offset is 2, so the order is 50002, then 50000, then 50001. If 50002 is in use, the listener gets 50000. If all three are in use, `BindListener` returns false and `failed` becomes "failed bind: %s" as for any other bind error. The last error is then still that of the last bind, which is probably what the failure branch below prints.

With the key absent, `range.first` is 0 and `BindListener` makes the same `sock_bind` call as now, with the same wildcard and port 0. Once the bind succeeds, the rest of the chain does not care how the port was chosen, because `sock_local_address` reads it back into `listener` either way. The single port "50000" gives a count of 1, so there is one attempt and no rotation. That is a legitimate choice, though a user who runs many transfers in quick succession is better served by a range.

A test should pin down that a listener opened with a range set gets a port inside it, and that a second listener moves to the next port. It should occupy one port of a small range and expect the listener on another, and occupy the whole range and expect `kNoSocket`. It should also show that "70000", "0", "50100-50000" and "50000-50100x" each log the notice and still give a working listener. Finally, an absent key should give a listener with no notice at all.

@@ -5,12 +5,15 @@
  * keeps its address in session.started for DataConnectFinish. For the active way, DataListenPort
  * must succeed before DataAccept can wait on its socket. Both ways can try the extended commands
  * before the old ones, and refusals are kept in session.caps so that later transfers on IPv4 skip
- * them. A result of kNoSocket from the opening functions means failure.
+ * them. The active way listens on any free port, unless the "DATAPORTS" key of `_config_` names the
+ * ports to use. A result of kNoSocket from the opening functions means failure.
  */
 #include "engine/transfer/data_connection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/ftp/ftp_session.h"
@@ -18,6 +21,7 @@
 #include "engine/log/message_log.h"
 #include "engine/program.h"
 #include "engine/session/session_profile.h"
+#include "engine/settings/settings.h"
 #include "engine/transfer/data_address.h"
 #include "platform/net/files.h"
 
@@ -26,6 +30,11 @@
 constexpr int kTcpProtocol = 6;
 // Bounds one wait inside WaitReadable, and so how long pending events or a cancel stay unnoticed.
 constexpr int kWaitSliceMs = 10;
+// The `_config_` key with the ports a listener may take: "50000" or "50000-50100".
+constexpr const char* kDataPortsKey = "DATAPORTS";
+// Well above the 11 characters of the longest sensible value, so that a text that is too long is
+// refused by the parser and not cut down to a valid one.
+constexpr std::size_t kDataPortsTextSize = 32;
 
 }  // namespace
 
@@ -154,6 +163,63 @@
   return true;
 }
 
+// The ports a listener may take, both ends included. A first port of 0 means any free port.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Takes one port ("50000") or two with a hyphen between them ("50000-50100"), without blanks.
+// `out` is written only when the whole text is valid.
+bool ParsePortRange(std::string_view text, PortRange& out) {
+  PortRange range;
+  const char* end = text.data() + text.size();
+  // A number above 65535 does not fit the field and is reported as an error here.
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return false;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return false;
+  }
+  if (range.first == 0 || range.last < range.first) return false;
+  out = range;
+  return true;
+}
+
+// Read for each listener, so a changed setting applies to the next transfer. A value that can't be
+// used is logged and counts as absent.
+PortRange ReadDataPortRange() {
+  PortRange range;
+  const std::string text = ReadConfigText(kDataPortsKey, "", kDataPortsTextSize);
+  if (!text.empty() && !ParsePortRange(text, range))
+    LogMessage("%s=%s is not a port or port range, using any free port", kDataPortsKey,
+               text.c_str());
+  return range;
+}
+
+// Binds the listener to the wildcard address, on a port of the configured range if there is one.
+// `previous` is the port of the session's last listener. On failure the last error is that of the
+// last bind tried.
+bool BindListener(plat::Socket s, plat::AddressFamily family, std::uint16_t previous) {
+  const PortRange range = ReadDataPortRange();
+  if (range.first == 0) return plat::sock_bind(s, plat::SockAddress::Any(family));
+  const std::uint32_t count = std::uint32_t{range.last} - range.first + 1;
+  // The search starts one past the previous port and wraps around, because a port whose data
+  // connection has just closed may not be usable again at once.
+  std::uint32_t offset = 0;
+  if (previous >= range.first && previous < range.last)
+    offset = std::uint32_t{previous} - range.first + 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto port = static_cast<std::uint16_t>(range.first + (offset + i) % count);
+    if (plat::sock_bind(s, plat::SockAddress::Any(family, port))) return true;
+    // Only a port in use is a reason to try another one; any other error is reported as it is.
+    if (plat::sock_last_error() != plat::kWsaEAddrInUse) return false;
+  }
+  return false;
+}
+
 // EPRT with the listener's address; false (logged) when the server refuses it.
 bool SendExtendedPort(FtpSession& session, const plat::SockAddress& listener) {
   const FtpReply reply = SendCommandReply(session, "EPRT %s", EprtArgument(listener).c_str());
@@ -227,7 +293,8 @@
 
 // Binds a listening socket, reads back its port and announces it to the server. The bound address
 // is a wildcard, so the address sent comes from the control connection's local end, which the
-// server can already reach.
+// server can already reach. The port is any free one, or one of the "DATAPORTS" range when that is
+// set.
 plat::Socket DataListenPort(FtpSession& session) {
   plat::SockAddress& listener = session.listener.address;
   plat::SockAddress local;
@@ -243,11 +310,13 @@
   }
   LogMessage("[%u] going to listen %s port %u", static_cast<unsigned>(s),
              listener.host_text().c_str(), listener.port);
+  // Taken before the record is overwritten: a port range is searched from the port after this one.
+  const std::uint16_t previous_port = listener.port;
   // This is a reference into the session, so the wildcard and the port filled in below remain
   // there after the return.
   listener = plat::SockAddress::Any(family);
   const char* failed = nullptr;
-  if (!plat::sock_bind(s, plat::SockAddress::Any(family))) {
+  if (!BindListener(s, family, previous_port)) {
     failed = "failed bind: %s";
   } else if (!plat::sock_local_address(s, listener)) {
     failed = "failed getsockname: %s";
